The loopback tests of the UDP socket run over IPv4 only, although the daemon also serves IPv6 sessions. Its IPv6 handling of source addresses, hop limits, traffic classes and looped-back frames is therefore never checked here against a real kernel.

Cover the socket bound to `::1` as well: a datagram reaches the receiver of its source, its hop limit and DSCP can be read, and a sent packet comes back from the error queue with its payload and transmit timestamp. On a host without an IPv6 loopback address, these cases should be skipped rather than fail. The IPv4 cases must keep their present checks.

The fixture helpers are built around one address family. `localAddress` returns a `sockaddr_in`, `keyOf` accepts a `sockaddr_in`, `PeerSocket` opens an `AF_INET` socket and binds it to `INADDR_LOOPBACK`, and `bindSocket` passes the literal `"127.0.0.1"` to `init`. A test written on top of them cannot reach the IPv6 side of the socket.

That side is real production behaviour. `UdpSocket` resolves its source address with hints for any family and has separate IPv4 and IPv6 option set-up. `SocketHelper` documents `IPV6_HOPLIMIT` and `IPV6_TCLASS` as sources for `getTtl` and `getDscp`, and the frame functions have their own IPv6 header lengths. These parts depend on what the kernel delivers, which is exactly what a loopback test can confirm and a scripted system call cannot.

It is not enough to pass `"::1"` to `init` and keep the helpers, because `localAddress` would quietly return a damaged address. It offers `getsockname` a 16-byte `sockaddr_in`, while the address of an IPv6 socket takes 28 bytes in a `sockaddr_in6`. The kernel cuts the result to the 16 bytes offered, and the helper does not look at the length that comes back.

For a peer bound to `::1`, the family and port survive the cut, but only the first 8 of the 16 address bytes do. The single non-zero byte of `::1` is the last one, so it is lost. `keyOf` then copies those 16 bytes into a `ReceiverKey` whose remainder is zero, and the key names the address `::`. A datagram from `::1` would not match it. With a `sockaddr_in6`, all 28 bytes are read and the key names `::1` with the peer's port.

I therefore make the address type a template parameter of `localAddress`, `keyOf` and `sendTo`. For `localAddress` the parameter defaults to `sockaddr_in`, so a plain `localAddress(peer.fd)` still compiles and still returns the same type. For `keyOf` and `sendTo` the type is deduced from the argument, and `sizeof` gives the right length for either family without a switch.

The alternative is to carry every address in a `sockaddr_storage`, which `ReceiverKey` also accepts. I decide against it because the IPv4 tests read fields such as `sin_port` directly, and each of them would need a cast or a copy. The template leaves those tests alone and keeps the compiler checking which family a test is talking about.

`PeerSocket` gets a family argument that defaults to `AF_INET`. For `AF_INET6` it binds to `in6addr_loopback`, otherwise it does what it does today. The port stays zero in both branches, so the kernel still picks a free one and parallel runs do not collide. The `bound` flag keeps its meaning, and it is also what tells me whether the host has an IPv6 loopback address at all.

That matters because containers and some build hosts run without IPv6. There, either the `socket` call or the `bind` call fails, and `bound` is false in both cases. The IPv6 fixture checks the flag in `SetUp` and calls `GTEST_SKIP`, so the run reports a skipped test instead of a failure that says nothing about the daemon. The IPv4 fixture keeps its hard assertion on its own peer.

I put the IPv6 cases in a derived fixture rather than adding the IPv6 peer to the existing one. The derived class reuses the environment, the controller and the tear-down, and the skip applies to its own tests alone. The shared part of `bindSocket` moves into `bindTo`, which takes the address text, creates the socket, calls `init` and clears the trace. `UdpSocket` keeps the caller's string without copying it, and both callers pass string literals, so the pointer stays valid.

One detail of this split needs a look. Today a failed `init` leaves `bindSocket` at the assertion, before the address is read. With `bindTo` as a separate function, the assertion returns from `bindTo` only, and the address is then read from descriptor -1. `getsockname` fails and the address stays zero-filled, which is harmless because the fatal failure is already recorded for the test.

The first IPv6 case sends `"reflected"` from the peer to the bound socket. It expects family `AF_INET6`, the nine payload bytes, the peer's port and the address `::1` in `msg_name`, one counted message and no `LAB` trace. Checking the address as well as the port is worthwhile here, because the truncation described above would preserve the port and lose the address.

The second case sets the peer's `IPV6_UNICAST_HOPS` to 77 and its `IPV6_TCLASS` to 46 * 4, which is 184. `getTtl` should then give 77, and `getDscp` should give 184 shifted right by two, which is 46. Both helpers return 0 when their control message is absent, so if the daemon did not ask the kernel for either one, the test would fail with a clear value. Neither number is a usual default, so they cannot match by accident.

The third case selects software timestamps, since the loopback interface takes no hardware ones, and sends `"test"` from the daemon's socket. The looped-back frame has 14 bytes of Ethernet header, 40 of IPv6 header, 8 of UDP header and 4 of payload, so its length is 66 and the payload starts at 62. This agrees with the offsets that the frame parser documents for IPv6. The receiver is a `StrictMock`, so a message handed to it by the wrong route is a failure too.

In that last case I wait for `POLLERR` alone, because no reply is sent and `POLLIN` has no reason to appear. The order of an error-queue message and a reply does not depend on the address family, as far as I can tell from the socket's interface, so I do not repeat that check for IPv6. I also leave the return value of `handleInput` unchecked there, because its documentation does not say what it returns when no packet is waiting. What the test pins down is the family-specific part: the route by IPv6 destination, the header walk, the payload and a non-zero timestamp.

@@ -40,31 +40,43 @@
 // Longest wait for the kernel to make a loopback datagram readable.
 constexpr int kPollTimeoutMs = 2000;
 
-struct sockaddr_in localAddress(int fd) {
-    struct sockaddr_in address {};
+// The address fd is bound to; Address is sockaddr_in6 for an IPv6 socket.
+template <typename Address = struct sockaddr_in>
+Address localAddress(int fd) {
+    Address address{};
     socklen_t length = sizeof(address);
     getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length);
     return address;
 }
 
-ReceiverKey keyOf(const struct sockaddr_in& address) {
+template <typename Address>
+ReceiverKey keyOf(const Address& address) {
     return ReceiverKey(reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
 }
 
-// A UDP socket bound to 127.0.0.1 on a free port; closed with the object.
+// A UDP socket bound to the loopback address of its family (127.0.0.1 or ::1)
+// on a free port; closed with the object.
 class PeerSocket {
   public:
-    PeerSocket() : fd(socket(AF_INET, SOCK_DGRAM, 0)) {
-        struct sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bound = bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0;
+    explicit PeerSocket(int family = AF_INET) : fd(socket(family, SOCK_DGRAM, 0)) {
+        if (family == AF_INET6) {
+            struct sockaddr_in6 address {};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = in6addr_loopback;
+            bound = bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0;
+        } else {
+            struct sockaddr_in address {};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            bound = bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0;
+        }
     }
     PeerSocket(const PeerSocket&) = delete;
     PeerSocket& operator=(const PeerSocket&) = delete;
     ~PeerSocket() { close(fd); }
 
-    bool sendTo(const struct sockaddr_in& to, const std::string& text) const {
+    template <typename Address>
+    bool sendTo(const Address& to, const std::string& text) const {
         return sendto(fd, text.data(), text.size(), 0,
                       reinterpret_cast<const struct sockaddr*>(&to),
                       sizeof(to)) == static_cast<ssize_t>(text.size());
@@ -126,9 +138,14 @@
     }
 
     void bindSocket() {
+        bindTo("127.0.0.1");
+        socketAddress = localAddress(udpSocket->getSocketFd());
+    }
+
+    // Binds a new socket to a free port of address and clears the trace.
+    void bindTo(const char* address) {
         udpSocket = std::make_unique<UdpSocket>();
-        ASSERT_TRUE(udpSocket->init("127.0.0.1", "0", false));
-        socketAddress = localAddress(udpSocket->getSocketFd());
+        ASSERT_TRUE(udpSocket->init(address, "0", false));
         TraceRecorder::reset();
     }
 
@@ -144,6 +161,28 @@
     PeerSocket peer;
     struct sockaddr_in socketAddress {};
     std::unique_ptr<UdpSocket> udpSocket;
+};
+
+// The daemon's socket bound to ::1 with an IPv6 peer beside it. On a host
+// without an IPv6 loopback address the tests are skipped.
+class UdpSocketIpv6LoopbackTest : public UdpSocketLoopbackTest {
+  protected:
+    void SetUp() override {
+        UdpSocketLoopbackTest::SetUp();
+        if (!peer6.bound) {
+            GTEST_SKIP() << "No IPv6 loopback address on this host";
+        }
+        peerAddress6 = localAddress<struct sockaddr_in6>(peer6.fd);
+    }
+
+    void bindSocket6() {
+        bindTo("::1");
+        socketAddress6 = localAddress<struct sockaddr_in6>(udpSocket->getSocketFd());
+    }
+
+    PeerSocket peer6{AF_INET6};
+    struct sockaddr_in6 peerAddress6 {};
+    struct sockaddr_in6 socketAddress6 {};
 };
 
 // A bound IPv4 socket is non-blocking, asks for hardware timestamps (69),
@@ -182,6 +221,28 @@
     EXPECT_TRUE(TraceRecorder::twampMessages("LAB").empty());
 }
 
+// An IPv6 datagram reaches the receiver of its source with data and source.
+TEST_F(UdpSocketIpv6LoopbackTest, DatagramReachesReceiverOfItsSource) {
+    bindSocket6();
+    EXPECT_EQ(AF_INET6, udpSocket->getFamily());
+    StrictMock<MockMessageReceiver> receiver;
+    udpSocket->addMessageReceiver(keyOf(peerAddress6), &receiver);
+    ASSERT_TRUE(peer6.sendTo(socketAddress6, "reflected"));
+    ASSERT_TRUE(waitFor(udpSocket->getSocketFd(), POLLIN));
+    std::string payload;
+    struct sockaddr_in6 source {};
+    EXPECT_CALL(receiver, receiveMessage(_)).WillOnce([&](struct msghdr* msg) {
+        payload = payloadOf(msg, 0, 9);
+        std::memcpy(&source, msg->msg_name, sizeof(source));
+    });
+    EXPECT_TRUE(udpSocket->handleInput(udpSocket->getSocketFd()));
+    EXPECT_EQ("reflected", payload);
+    EXPECT_EQ(peerAddress6.sin6_port, source.sin6_port);
+    EXPECT_EQ(0, std::memcmp(&in6addr_loopback, &source.sin6_addr, sizeof(source.sin6_addr)));
+    EXPECT_EQ(1U, udpSocket->getMessageCount());
+    EXPECT_TRUE(TraceRecorder::twampMessages("LAB").empty());
+}
+
 // The TTL and TOS of a received datagram come with it as ancillary data.
 TEST_F(UdpSocketLoopbackTest, DatagramCarriesTtlAndDscp) {
     bindSocket();
@@ -202,6 +263,31 @@
     });
     udpSocket->handleInput(udpSocket->getSocketFd());
     EXPECT_EQ(77, receivedTtl);
+    EXPECT_EQ(46U, receivedDscp);
+}
+
+// The hop limit and traffic class of an IPv6 datagram come with it likewise.
+TEST_F(UdpSocketIpv6LoopbackTest, DatagramCarriesHopLimitAndDscp) {
+    bindSocket6();
+    NiceMock<MockMessageReceiver> receiver;
+    udpSocket->addMessageReceiver(keyOf(peerAddress6), &receiver);
+    const int hopLimit = 77;
+    const int trafficClass = 46 * 4;
+    ASSERT_EQ(0, setsockopt(peer6.fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hopLimit,
+                            sizeof(hopLimit)));
+    ASSERT_EQ(0, setsockopt(peer6.fd, IPPROTO_IPV6, IPV6_TCLASS, &trafficClass,
+                            sizeof(trafficClass)));
+    ASSERT_TRUE(peer6.sendTo(socketAddress6, "reflected"));
+    ASSERT_TRUE(waitFor(udpSocket->getSocketFd(), POLLIN));
+    SocketHelper helper;
+    int receivedHopLimit = -1;
+    uint32_t receivedDscp = 0;
+    EXPECT_CALL(receiver, receiveMessage(_)).WillOnce([&](struct msghdr* msg) {
+        receivedHopLimit = helper.getTtl(msg, AF_INET6);
+        receivedDscp = helper.getDscp(msg, AF_INET6);
+    });
+    udpSocket->handleInput(udpSocket->getSocketFd());
+    EXPECT_EQ(77, receivedHopLimit);
     EXPECT_EQ(46U, receivedDscp);
 }
 
@@ -265,6 +351,37 @@
     EXPECT_EQ(1U, udpSocket->getMessageCount());
 }
 
+// A packet sent over IPv6 comes back on the error queue behind its Ethernet,
+// IPv6 and UDP headers (payload at 62) with a transmit timestamp.
+TEST_F(UdpSocketIpv6LoopbackTest, ErrQueueMessageReachesReceiverOfItsDestination) {
+    setenv("TWAMP_TIMESTAMPING", "software", 1);
+    bindSocket6();
+    StrictMock<MockMessageReceiver> receiver;
+    udpSocket->addMessageReceiver(keyOf(peerAddress6), &receiver);
+    ASSERT_EQ(4, sendto(udpSocket->getSocketFd(), "test", 4, 0,
+                        reinterpret_cast<const struct sockaddr*>(&peerAddress6),
+                        sizeof(peerAddress6)));
+    ASSERT_TRUE(waitFor(udpSocket->getSocketFd(), POLLERR));
+    ssize_t loopedLength = 0;
+    std::size_t headerLength = 0;
+    std::string loopedPayload;
+    uint64_t txTimestamp = 0;
+    EXPECT_CALL(receiver, receiveErrQueueMessage(_, _))
+        .WillOnce([&](struct msghdr* msg, ssize_t length) {
+            loopedLength = length;
+            headerLength = getLoopedFrameHeaderLength(
+                msg->msg_iov[0].iov_base, static_cast<std::size_t>(length), AF_INET6);
+            loopedPayload = payloadOf(msg, headerLength, 4);
+            txTimestamp = getTxTimestamp(msg);
+        });
+    udpSocket->handleInput(udpSocket->getSocketFd());
+    EXPECT_EQ(66, loopedLength);
+    EXPECT_EQ(62U, headerLength);
+    EXPECT_EQ("test", loopedPayload);
+    EXPECT_NE(0U, txTimestamp);
+    EXPECT_EQ(1U, udpSocket->getErrQueueMessageCount());
+}
+
 // Serves the socket until count messages of both queues were handed on or
 // nothing more becomes readable.
 void serveUntil(UdpSocket& udpSocket, uint64_t count) {
